Records sent to the host logger before `init()` go to standard output only, so `movra.log` has no trace of them. A desktop app often runs with nobody reading its standard output, and the file is then the only account of what happened early in startup. Once `init()` has set up the file, it should also contain those earlier records, in order, with their original times and ahead of anything logged later. Standard output must not print them twice. Memory use must stay bounded: if older records have to be discarded, the file should say how many.

Before `init()` runs, `host_logger()` builds its logger lazily with a single sink, a `stdout_sink_mt`. `init()` then builds a second logger with a fresh stdout sink and a `CappedFileSink`, and assigns it to `host_logger()`. Nothing passes from the first logger to the second, so a record that goes through the first one never reaches the file. The need follows directly from that order of events.

This matters in practice because the program does log early. In main, the line `display: {}` with the chosen reason probably comes before `log::init(log_dir)`, although the actual call order should still be checked. It is the kind of line one wants when a window fails to appear, and a process started from a desktop shell often has no terminal attached.

Moving the `init()` call earlier in main would be the obvious alternative, but it only helps the callers that exist today, and the log directory has to be known first. Opening the file lazily inside `host_logger()` has the same difficulty, because that function has no directory. The logging code is the one place that sees both the early records and the moment the file becomes available, so I prefer to solve it here and leave the public functions as they are.

My approach is a second sink on the early logger, `EarlyRecordsSink`, which holds records in memory until `init()` asks it to release them. It derives from `base_sink<std::mutex>`, just as `CappedFileSink` does, so locking works the same way. A `log_msg` only refers to its text, which may be gone once the logging call returns. I therefore store `spdlog::details::log_msg_buffer`, which owns a copy of the logger name and the payload. It also keeps the level and the time, and the file's own formatter does the formatting on release. A record replayed two seconds later still shows when it was logged.

The buffer needs a bound, because a tool or test may use `host()` and never call `init()`. I take 64 records, which is ample for the start of a program. When the buffer is full the oldest record goes, since the ones closest to `init()` are more likely to explain a failure around it. A silent gap would mislead a reader, so the sink counts what it discards and writes one warning with that number before the replayed records. The warning takes the time of the oldest surviving record, so the times in the file do not jump forward and back.

In `init()` the file sink now needs a name of its own, because the replay must go to it and not through the whole logger. Logging the records through the new logger would print them on standard output a second time. The replay belongs after `set_formatter`, otherwise the early lines would come out in spdlog's default layout. It also belongs before the assignment to `host_logger()`, so that records logged through the new logger follow the early ones. The release ends with a flush, so the early lines do not wait for the next record to be written out.

Take one early call, `info("display: x11")`, then `init()`, then `info("starting")`. At present standard output shows both lines and `movra.log` gains only `starting`. With the new sink, standard output still shows each line once, and the file gains `display: x11` followed by `starting`. Now take 70 early info records numbered 1 to 70. Today none of them reaches the file. Afterwards the file gains a warning that 6 records were dropped, then records 7 to 70 in order.

If building the file sink throws, the existing catch leaves the file pointer null and the release is skipped. Standard output has already carried the early records, so that case behaves as it does now, and the held records stay within the bound of 64. After a successful release the sink sets `released_` and ignores further input. A caller that kept the shared pointer from an early `host()` call therefore keeps writing to standard output alone, as today, without filling a buffer that nobody will read. A second call to `init()` does not repeat the early records either.

I leave the early logger's level alone. Nothing in `host_logger()` sets it, so spdlog's default of info applies and debug or trace calls made before `init()` are still filtered out. Raising the level would change what standard output prints, which is a separate question. The replay goes through the ordinary `log` call of `CappedFileSink`, so the cap applies to these lines like any others.

A test should log through `host()`, call `init()` on a temporary directory, log again, and check that the file holds both messages in that order, each exactly once. A second case should send more than 64 records first and check the warning's count and the first surviving record. Since the host logger is global and the release happens once per process, each of these cases needs a process of its own.

@@ -1,10 +1,12 @@
 #include "app/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace movra::log {
@@ -25,6 +27,45 @@
   f->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
   return f;
 }
+
+// Holds the records logged before init() opens the file, so that the file can receive them
+// too. Past kMaxRecords the oldest give way, and the file is told how many are missing.
+class EarlyRecordsSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held records to target, oldest first, and stops holding new ones.
+  void release_to(spdlog::sinks::sink& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ > 0) {
+      auto text = "records dropped before the log file opened: " + std::to_string(dropped_);
+      spdlog::details::log_msg note(kHostTarget, spdlog::level::warn, text);
+      note.time = records_.front().time;  // keeps the times in the file in order
+      target.log(note);
+    }
+    for (const auto& record : records_) target.log(record);
+    target.flush();
+    records_.clear();
+    dropped_ = 0;
+    released_ = true;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (released_) return;
+    if (records_.size() == kMaxRecords) {
+      records_.pop_front();
+      ++dropped_;
+    }
+    records_.emplace_back(msg);
+  }
+  void flush_() override {}
+
+ private:
+  static constexpr std::size_t kMaxRecords = 64;
+
+  std::deque<spdlog::details::log_msg_buffer> records_;
+  std::size_t dropped_ = 0;
+  bool released_ = false;
+};
 
 // Keeps the live file under the cap by moving it aside (one previous file is kept) before
 // a line would push it over.
@@ -78,9 +119,16 @@
   std::FILE* file_ = nullptr;
 };
 
+std::shared_ptr<EarlyRecordsSink>& early_records() {
+  static auto sink = std::make_shared<EarlyRecordsSink>();
+  return sink;
+}
+
+// Until init() replaces it, the logger writes to standard output and holds records for the file.
 std::shared_ptr<spdlog::logger>& host_logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = std::make_shared<spdlog::logger>(kHostTarget, std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>(), early_records()};
+    auto l = std::make_shared<spdlog::logger>(kHostTarget, sinks.begin(), sinks.end());
     l->set_formatter(make_formatter());
     return l;
   }();
@@ -100,8 +148,10 @@
 
 void init(const std::filesystem::path& log_dir) {
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+  std::shared_ptr<CappedFileSink> file;
   try {
-    sinks.push_back(std::make_shared<CappedFileSink>(log_dir / "movra.log", kFileCap));
+    file = std::make_shared<CappedFileSink>(log_dir / "movra.log", kFileCap);
+    sinks.push_back(file);
   } catch (const std::exception&) {
     // No writable log directory: standard output still carries every record.
   }
@@ -109,6 +159,8 @@
   logger->set_formatter(make_formatter());
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
+  // Only the file gets the earlier records: standard output has shown them already.
+  if (file) early_records()->release_to(*file);
   host_logger() = logger;
 }
 
